The integration tests for the helper's logs read a text log only after the helper has ended. The log reader can also follow a log that is still being written, but nothing here tries that against a real helper. A follower that misses new lines, or does not notice that the log was closed, would go undetected. Please cover following the text log of a running helper through a clean stop: lines arrive while it runs, more arrive after the stop, and following ends by itself with the shut-down line last. What is checked today must stay checked.

The clean-stop test calls `read_log_file` once and then checks the entries: at least three of them, the first starting with "log created at: ", the last starting with "log shutdown at: ", and one ending in "[main]shutdown". The opening comment describes the same scope, a log read back after a clean stop or a kill. All of this looks at a file whose writer has already gone.

The log reader also declares `follow_log_file`, which reads a text log and then what is appended to it, until the writer closes it or `keep_going` returns false. That is a different situation for the reader, because the file has no end yet and grows between polls. A fault there, such as not recognising the close, leaves the present checks green. The helper is the real writer, so this whole-process test is a good place to exercise it.

The first design question is how to stop the helper at the right moment. Running the follower on a second thread would work, but the entries would then be shared between threads and need a lock or an atomic counter. The interface offers something simpler: `keep_going` is asked between polls, so it can act as the hook. When it sees that `result.entries` is no longer empty, it records the size in `read_before_stop` and sends SIGTERM. I expect the handlers and the callback to run on the calling thread, since `follow_log_file` is a plain blocking call, so no synchronisation is needed.

The hook must fire once. `read_before_stop` starts at 0 and is set to a non-empty size together with the signal, so the condition `read_before_stop == 0` is false on every later call. No separate flag is needed, and the same variable shows afterwards whether anything was read from the open log.

A broken follower must not hang the suite. `keep_going` therefore returns false once a deadline 15 seconds after the start of following has passed. After `follow_log_file` returns, the test checks that the deadline is still ahead, so a return forced by the time limit counts as a failure. I pass 50 ms as the poll interval instead of the default 500 ms, which keeps the test short without changing what it proves.

Take an example where the first poll gives 40 entries and the stop adds 5 more. The present lines would read the finished file and see 45 entries at once, with no way to tell when each became readable. With the new test, `read_before_stop` becomes 40, the helper gets SIGTERM, and the follower returns with 45 entries. The check that 45 is greater than 40 shows that appended lines were delivered, and the last of them is the shut-down line.

Now take a follower that reads those 45 entries but does not recognise the close. The present checks do not call it, so they still pass. In the new test `keep_going` stays true until the 15 seconds are over, and the deadline check then fails with "the follower missed the log's end". If no entry ever arrives, the signal is never sent, `read_before_stop` stays 0, and the `ASSERT_GT` stops the test before it waits for an exit that nobody asked for. `Child_process` kills a child that still runs when it is destroyed, so nothing is left behind.

The expectations for a cleanly closed log are the same whether it is read or followed, so I move them into one fixture function, `expect_closed_by_shutdown`, and call it from both tests. It takes the entries, and its bounds and texts are the ones that stand in the clean-stop test now. The `ASSERT_GE` inside it returns only from that function, but the call is the last statement in both tests, so nothing runs on after a failed size check. The existing check that `problems` is empty stays in its own test.

For the followed log I check `has_error()` instead of an empty `problems`. `has_error()` presumably follows `is_error`, which excludes `ends_early`, and the contract of `follow_log_file` does not say whether a poll of an unfinished file may mention that kind. A wrong key or damaged data should still fail the test. I also do not compare the followed entries one by one with a later `read_log_file`, because the interface does not promise that both cut the text in the same places.

The handlers move each entry and problem into a `Read_result`, so I include `<utility>`. The shared function uses `std::any_of`, which the present test already calls without including `<algorithm>` here, so I include that as well. The opening comment has to mention following, since it lists what the tests cover. The new test keeps the one-second wait before it checks that the helper runs, so the log file should exist by the time `text_log()` looks for it.

@@ -1,15 +1,18 @@
 // The staged helper's own logs, read back with the log reader: a clean stop closes the text
-// log with its shut-down line, and a killed helper still leaves every line it wrote.
+// log with its shut-down line, whether the log is read afterwards or followed while the helper
+// runs, and a killed helper still leaves every line it wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "log_file_reader.h"
 #include "logging/ec_key.h"
@@ -39,6 +42,17 @@
         return logs.empty() ? fs::path() : logs.front();
     }
 
+    // What a text log closed by a clean stop holds, however it was read.
+    static void expect_closed_by_shutdown(const std::vector<log_reader::Log_entry>& entries) {
+        ASSERT_GE(entries.size(), 3u);
+        EXPECT_TRUE(entries.front().text.starts_with("log created at: "));
+        EXPECT_TRUE(entries.back().text.starts_with("log shutdown at: "));
+        const bool shutdown_logged =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.text.ends_with("[main]shutdown"); });
+        EXPECT_TRUE(shutdown_logged);
+    }
+
     fs::path memory_log() const {
         return helper_dir_ / "log" / "memlog" / "lumora.velk_helper.log";
     }
@@ -57,13 +71,42 @@
 
     const auto result = log_reader::read_log_file(text_log(), &key_);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
-    ASSERT_GE(result.entries.size(), 3u);
-    EXPECT_TRUE(result.entries.front().text.starts_with("log created at: "));
-    EXPECT_TRUE(result.entries.back().text.starts_with("log shutdown at: "));
-    const bool shutdown_logged =
-        std::any_of(result.entries.begin(), result.entries.end(),
-                    [](const auto& entry) { return entry.text.ends_with("[main]shutdown"); });
-    EXPECT_TRUE(shutdown_logged);
+    expect_closed_by_shutdown(result.entries);
+}
+
+TEST_F(Helper_logging, FollowingARunningHelperEndsWithItsShutdownLine) {
+    Child_process helper(sandbox_.helper_options());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(helper.running()) << helper.standard_error();
+
+    log_reader::Read_result result;
+    const log_reader::Decoder_handlers handlers{
+        .entry = [&result](log_reader::Log_entry entry) {
+            result.entries.push_back(std::move(entry));
+        },
+        .problem = [&result](log_reader::Log_problem problem) {
+            result.problems.push_back(std::move(problem));
+        },
+    };
+    // Asked between polls: the helper is told to stop once lines of its open log have been
+    // read. The deadline keeps a follower that misses the log's end from hanging the test.
+    std::size_t read_before_stop = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto keep_going = [&] {
+        if (read_before_stop == 0 && !result.entries.empty()) {
+            read_before_stop = result.entries.size();
+            helper.send_signal(SIGTERM);
+        }
+        return std::chrono::steady_clock::now() < deadline;
+    };
+    log_reader::follow_log_file(text_log(), &key_, handlers, keep_going, 50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the follower missed the log's end";
+
+    ASSERT_GT(read_before_stop, 0u) << "nothing was read while the helper ran";
+    ASSERT_EQ(helper.wait_for_exit(10s), 0) << helper.standard_error();
+    EXPECT_FALSE(result.has_error()) << result.problems.front().message;
+    EXPECT_GT(result.entries.size(), read_before_stop);
+    expect_closed_by_shutdown(result.entries);
 }
 
 TEST_F(Helper_logging, AfterSigkillEveryLineWrittenReadsBack) {
